Every time a save file or its backup is refused, it is moved aside under a new ".unreadable-" name, and those copies are never cleaned up. A player whose save keeps getting damaged slowly fills the save folder with old copies that nobody will look at. Please keep just the sixteen newest copies of each file, counting the save and its backup separately, and delete older ones when another is moved aside. The copy just made must always survive, and unrelated files and folders must be left alone. Log what is deleted, and do not let a failed deletion affect loading or saving.

MoveAside builds its target from the refused file's name, the text ".unreadable-" and the result of UtcStamp, renames the file to it, flushes the directory and returns the new path. Nothing there looks at copies from earlier occasions. The stamp has a resolution of one second, so practically every refusal creates another file, and the number of copies grows without any bound in this function.

Keeping a refused file is right, because it may be the player's only trace of a lost game. The value of such a copy falls quickly with age, though, while its cost in disk space does not. I therefore want a bound on the number of copies and not a way to switch the keeping off. Sixteen is generous for inspecting a recent failure and still keeps the folder finite.

MoveAside is the natural place for the clean-up, since it is where a copy comes into being. If I cleaned up in Load instead, a refusal met while saving would probably escape the limit, because that path also has to move the file aside. Cleaning up after each successful move covers both paths and costs nothing when no file is refused. A folder that already holds too many copies is brought down to the limit the next time a file of that name is moved aside.

The order inside MoveAside matters. The rename and FlushDirectoryOf come first, and old copies are deleted only afterwards. The newest copy is thus on its way to the disk under its new name before anything older is given up. I do not flush again after deleting: if a crash undoes a deletion, an old copy is back, and the next clean-up removes it.

Age could come from the modification time, but a rename leaves that time as it was, so it tells when the save was written and not when it was refused. The name holds the moment of the move, and the format "%Y%m%dT%H%M%SZ" has fixed-width fields from the year down to the second. Comparing two stamps as text therefore also compares them in time.

Two files refused within the same second share a stamp, and the later one carries a number such as "-2". That number needs a numeric comparison. As plain text, "-10" sorts before "-2", so sorting whole names would drop the wrong copy. I parse the number into an int and give the unnumbered name the value 1, then sort by stamp first and number second.

Because this code deletes files, recognising them must be strict. A name has to start with the refused file's own name and the mark, continue with sixteen characters in the shape of a stamp, and then either end or carry a dash and a number of at least 2 without a leading zero. A file that a player has renamed to "camp.sav.unreadable-20240101T000000Z.txt" fails this test, so it is neither counted nor deleted.

The prefix test also separates the save from its backup. For "camp.sav" the prefix is "camp.sav.unreadable-", and "camp.sav.bak.unreadable-20240101T000000Z" does not start with it. Each file gets its own sixteen places, so a run of bad backups cannot push out copies of the main save. It also means that moving the backup aside during a Load cannot delete the copy of the main file that the same LoadResult names in keptAs.

The file just moved must survive even when it does not look newest. If the system clock has been set back, its stamp can be older than all the others, and a plain sort would delete it at once. Load would then hand out a keptAs path to a file that no longer exists. I pass the new target to the clean-up and skip that name, so the next oldest copy goes instead.

Take a folder with sixteen copies of "camp.sav", the oldest being "camp.sav.unreadable-20240101T000000Z", and a seventeenth refusal at 20240301T120000Z. Under the present lines the folder ends up with seventeen copies. With the limit in place the list has seventeen entries, the excess is 1, and the copy from 20240101T000000Z is deleted, which leaves sixteen. With only three copies present, a fourth refusal leaves four, just as today, because the clean-up returns before it sorts anything.

Directories need a decision, because a directory that sits under the save's name could be moved aside by the same rename. unlink is not meant for directories, and deleting one recursively would be far too bold here. The listing therefore skips them, and they neither count towards the sixteen nor get deleted. I take the status without following links, so a symbolic link counts as an entry of its own, and deleting it leaves its target untouched.

Failures during the clean-up must not change the outcome of MoveAside, whose result tells its caller whether the refused file is safe. The clean-up therefore returns nothing and does not touch the error string. A copy that cannot be deleted produces a warning, and it still uses up its share of the excess, so no newer copy is deleted in its place. If the directory cannot be listed, the list is merely shorter and fewer copies, or none, are removed.

Callers notice one thing: once more than sixteen copies of a file exist, the oldest disappears and the log gains an informational line with its path. A keptAs path from a load long ago may thus name a file that is gone, while the path from the latest move is valid. I leave the names of the copies unchanged, since existing folders contain them and the clean-up relies on their form. The description at the top of the file also has to mention the limit, because it now says only that a refused file is moved aside.

A test should prepare sixteen stamped copies beside a damaged save, load it, and check that the oldest copy is gone and that keptAs names an existing file. Further cases should use stamps in the future to imitate a clock set back, a pair ending in "-2" and "-10", a similar name with a foreign ending, and a full set of backup copies that must stay whole when the main file is refused. One case with exactly sixteen copies after the move should confirm that nothing is deleted at the limit itself.

@@ -2,19 +2,26 @@
  * Saves and loads one file through temporary files and renames. Write puts the new bytes in a
  * temporary file, lets KeepCurrentAsBackup deal with the present one, then renames the new file
  * into place. Load tries the file and then its backup, passes each through the reader and moves a
- * refused one aside. The two share trusted_, which lets Write skip reading the present file again
- * when this object has already read or written it. Calls use the same temporary names, so they
- * must run one at a time.
+ * refused one aside. Of the files moved aside only the newest are kept, up to a fixed number for
+ * the file and the same number for its backup. Write and Load share trusted_, which lets Write skip
+ * reading the present file again when this object has already read or written it. Calls use the same
+ * temporary names, so they must run one at a time.
  */
 #include "persistence/SaveFile.h"
 
 #include "platform/io/DataDirectory.h"
 #include "platform/io/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace rh {
@@ -35,6 +42,18 @@
     return out;
 }
 
+// Stands between the name of a file and the time at which it was moved aside.
+constexpr std::string_view kUnreadableMark = ".unreadable-";
+
+// The form of a stamp from UtcStamp, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// How many files moved aside are kept for one name. A file and its backup have different names, so
+// each has this many places of its own.
+constexpr std::size_t kMaxUnreadable = 16;
+
+// The names of files moved aside are read back by ParseAsideName: a change of the format here needs
+// the same change in kStampShape.
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -44,6 +63,91 @@
     return text;
 }
 
+// A file that was moved aside earlier, with the two parts of its name that tell its age.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+    // Counts the files moved aside within one second; the first of them has no number in its name.
+    int number = 1;
+};
+
+// Reads what follows the mark in a name: a stamp, then "-2" or higher if the plain name was taken.
+// Any other text means that the file is not one of ours. The path is left empty.
+std::optional<AsideFile> ParseAsideName(std::string_view text) {
+    if (text.size() < kStampShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kStampShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    AsideFile aside;
+    aside.stamp = std::string(text.substr(0, kStampShape.size()));
+    std::string_view rest = text.substr(kStampShape.size());
+    if (rest.empty())
+        return aside;
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // MoveAside writes no leading zero, so a name with one comes from somebody else.
+    if (rest.empty() || rest.front() == '0')
+        return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), last, aside.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || aside.number < 2)
+        return std::nullopt;
+    return aside;
+}
+
+// The files moved aside from this name, in no particular order. If the directory cannot be read to
+// its end, the list holds what was found until then.
+std::vector<AsideFile> FindAside(const fs::path& file) {
+    std::vector<AsideFile> found;
+    const std::string prefix = file.filename().string() + std::string(kUnreadableMark);
+    // A bare file name has no parent path and lies in the working directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::optional<AsideFile> aside = ParseAsideName(std::string_view(name).substr(prefix.size()));
+        // A directory is never deleted, so it does not count either. Links are not followed.
+        std::error_code statusError;
+        if (!aside || fs::is_directory(it->symlink_status(statusError)))
+            continue;
+        aside->path = it->path();
+        found.push_back(std::move(*aside));
+    }
+    return found;
+}
+
+// Deletes the oldest files moved aside from this name until kMaxUnreadable are left. A failure is
+// only logged: the caller's file is already safe.
+void DropOldAside(const fs::path& file, const fs::path& justMoved) {
+    std::vector<AsideFile> kept = FindAside(file);
+    if (kept.size() <= kMaxUnreadable)
+        return;
+    // The number is compared as a number: as text, "-10" would come before "-2".
+    std::sort(kept.begin(), kept.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    std::size_t excess = kept.size() - kMaxUnreadable;
+    for (const AsideFile& old : kept) {
+        if (excess == 0)
+            break;
+        // After the clock was set back, the file just moved can bear the oldest stamp.
+        if (old.path.filename() == justMoved.filename())
+            continue;
+        // Counted even if the deletion fails, so that no newer file is deleted in its place.
+        --excess;
+        if (::unlink(old.path.c_str()) == 0)
+            Log::Info("SaveFile: deleted the old unreadable file " + old.path.string());
+        else if (errno != ENOENT)
+            Log::Warning(DescribeFileError(old.path, "cannot delete", errno));
+    }
+}
+
 } // namespace
 
 SaveFile::SaveFile(fs::path file, Reader reader) : file_(std::move(file)), reader_(std::move(reader)) {}
@@ -69,7 +173,7 @@
 }
 
 std::optional<fs::path> SaveFile::MoveAside(const fs::path& file, std::string* error) {
-    const fs::path base = WithSuffix(file, ".unreadable-" + UtcStamp());
+    const fs::path base = WithSuffix(file, std::string(kUnreadableMark) + UtcStamp());
     fs::path target = base;
     std::error_code ec;
     // exists() follows links and reports a dangling one as absent, hence the second test; rename
@@ -82,6 +186,9 @@
     }
     // The new name reaches the disk only with its directory, so that is flushed too.
     FlushDirectoryOf(target);
+    // Only now may older files go. Their deletion is not flushed: one that a crash undoes is
+    // repeated the next time.
+    DropOldAside(file, target);
     return target;
 }
 
@@ -129,6 +236,8 @@
         if (missing)
             continue;
         std::string error;
+        // This may delete files that were moved aside earlier, but never the one named in keptAs. The
+        // backup's files are counted apart, so they cannot displace the main file's either.
         problem.keptAs = MoveAside(file, &error);
         if (!problem.keptAs)
             Log::Error("SaveFile: " + error + "; the unreadable file stays where it is");
